The round-trip tests read the written RIB back only with `readRibFile`. `readRibMemory` promises the same result for bytes held in memory, yet no round trip here checks that promise. A fault that affects only in-memory input, such as mishandled binary codes or gzip data, would pass unnoticed.

Both round-trip tests should also run with the RIB read from memory, in all four encodings, and hold it to the same expectations as the file. The ASCII comparison should also require that the read counted zero problems. The existing file cases keep their test names.

The suite takes an `Encoding` as its parameter and runs two tests for each of four values: ascii, binary, gzip and binarygzip. Both tests replay what was written by calling `readRibFile` on a path, so the encoding varies but the way the bytes reach the reader never does. The reader also offers `readRibMemory`, documented as doing the same for RIB held in memory, and the test support code already uses it on bytes described as being in any encoding. That makes it a real entry point, with a promise these tests are well placed to check.

The two entry points probably share most of their parsing, but they must differ in how input is obtained: one opens a path, the other is handed a pointer and a size. Detecting gzip, refilling a buffer and recognising the end of the data are the steps where such a difference could show. Binary RIB adds a further risk, because its bytes can include zeros, and code that treated memory as a C string would stop early. The scene with every request is a good input for finding this, since its output is already required to exceed 2000 bytes.

The source of the bytes is independent of the encoding, so I make it a second dimension of the parameter. The parameter becomes a tuple of `Encoding` and a small `Source` enum, and `::testing::Combine` forms the product. The alternative is a third test that compares a memory read with a file read. That would repeat most of the set-up, and it would apply only one of the two existing expectations to memory input. With the product, two tests over four encodings and two sources give sixteen cases instead of eight, and every check applies to both sources.

The choice between the readers belongs in one place, so the fixture gets a `replay` helper that takes a path. For `Source::File` it calls `readRibFile` exactly as the tests do today. For `Source::Memory` it loads the file with `test::readFile` and passes the data and size to `readRibMemory`. It has to be `readFile` and not `readMaybeGzipped`, because the latter inflates the content, and the gzip cases would then never give the memory reader compressed bytes. I pass the path as the name, so that a message from either source refers to the same thing.

Take the binary encoding in the first test. Today there is one case: it writes `roundtrip_binary_first.rib`, reads it through `readRibFile` into `roundtrip_binary_second.rib`, and compares the two. That case stays as it is. The new one writes `roundtrip_binary_memory_first.rib`, loads its bytes, replays them through `readRibMemory` and compares the result with the same `EXPECT_EQ`. If the memory reader stopped at the first zero byte, the present suite would still pass, while the new case would fail because the second file would be shorter.

The file names need the extra `_memory` part. A runner that starts each case in its own process may run the file and memory variants of one encoding at the same time, and with a shared name one could overwrite or remove the other's files. The file cases get an empty suffix, so their paths do not change.

Test names need the same care, since someone may select cases by name. The name generator returns the bare encoding name for the file source and appends `FromMemory` for the other, so `binary` stays and `binaryFromMemory` joins it. The generator also has to avoid commas outside parentheses, because it is a macro argument. For that reason it uses `std::get` on the parameter and not a structured binding.

The second test has a smaller gap. It calls `readRibFile` and ignores the returned count, checking only that standard error stays empty and that the decoded text matches. A problem that was counted but not printed would go unseen there. I store the count and expect 0, as the first test does. This should already hold: the documented count is of problems reported on standard error, and the test requires that output to be empty.

Nothing outside the tests has to change, because both readers are already declared in the included reader header. The file needs `<tuple>` for the parameter and `<cstdint>` for the return type of `replay`. The opening comment should also say that the RIB is read from a file and from memory, since that is now part of what the suite covers.

@@ -1,10 +1,13 @@
-// Writing, reading and writing again gives the same RIB: ASCII, binary and gzip, on a
-// scene with every request and every parameter class and type.
+// Writing, reading and writing again gives the same RIB: ASCII, binary and gzip, read
+// from the file and from memory, on a scene with every request and every parameter
+// class and type.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "EveryRequest.h"
 #include "RibReader.h"
@@ -17,10 +20,18 @@
 
 using test::Encoding;
 
-class RoundTrip : public ::testing::TestWithParam<Encoding> {
+// Where the reader takes the RIB from: the file itself, or its bytes held in memory.
+enum class Source { File, Memory };
+
+class RoundTrip : public ::testing::TestWithParam<std::tuple<Encoding, Source>> {
   protected:
+    Encoding streamEncoding() const { return std::get<0>(GetParam()); }
+    Source source() const { return std::get<1>(GetParam()); }
+
+    // The name differs between the sources too: their cases may run at the same time.
     std::string file(const char* stem) const {
-        return ::testing::TempDir() + "roundtrip_" + GetParam().name + "_" + stem + ".rib";
+        const char* from = source() == Source::File ? "" : "_memory";
+        return ::testing::TempDir() + "roundtrip_" + streamEncoding().name + from + "_" + stem + ".rib";
     }
 
     // Writes a stream in the given encoding; what goes to standard error is returned.
@@ -35,16 +46,23 @@
         RiEnd();
         return ::testing::internal::GetCapturedStderr();
     }
+
+    // Reads the RIB at `path` into the open stream, from the source under test; the
+    // number of problems is returned. Gzipped bytes are handed over still compressed.
+    std::uint64_t replay(const std::string& path) const {
+        if (source() == Source::File) return readRibFile(path.c_str(), ReadOptions{});
+        const std::string rib = test::readFile(path);
+        return readRibMemory(rib.data(), rib.size(), path.c_str(), ReadOptions{});
+    }
 };
 
 TEST_P(RoundTrip, WritingWhatWasReadGivesTheSameBytes) {
-    const Encoding encoding = GetParam();
+    const Encoding encoding = streamEncoding();
     const std::string first = file("first");
     const std::string second = file("second");
     ASSERT_EQ(writeStream(first, encoding, test::writeEveryRequest), "");
     int problems = -1;
-    const std::string errors =
-        writeStream(second, encoding, [&] { problems = readRibFile(first.c_str(), ReadOptions{}); });
+    const std::string errors = writeStream(second, encoding, [&] { problems = replay(first); });
     EXPECT_EQ(errors, "");
     EXPECT_EQ(problems, 0);
     // gzip output is compared inflated: the compressed bytes are zlib's business.
@@ -63,19 +81,26 @@
     const std::string encoded = file("encoded");
     const std::string reference = file("reference");
     const std::string decoded = file("decoded");
-    ASSERT_EQ(writeStream(encoded, GetParam(), test::writeEveryRequest), "");
+    ASSERT_EQ(writeStream(encoded, streamEncoding(), test::writeEveryRequest), "");
     ASSERT_EQ(writeStream(reference, ascii, test::writeEveryRequest), "");
-    EXPECT_EQ(writeStream(decoded, ascii, [&] { readRibFile(encoded.c_str(), ReadOptions{}); }), "");
+    int problems = -1;
+    EXPECT_EQ(writeStream(decoded, ascii, [&] { problems = replay(encoded); }), "");
+    EXPECT_EQ(problems, 0);
     EXPECT_EQ(test::readFile(decoded), test::readFile(reference));
     std::remove(encoded.c_str());
     std::remove(reference.c_str());
     std::remove(decoded.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Encodings, RoundTrip,
-                         ::testing::Values(Encoding{"ascii", "ascii", "none"}, Encoding{"binary", "binary", "none"},
-                                           Encoding{"gzip", "ascii", "gzip"}, Encoding{"binarygzip", "binary", "gzip"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, RoundTrip,
+    ::testing::Combine(::testing::Values(Encoding{"ascii", "ascii", "none"}, Encoding{"binary", "binary", "none"},
+                                         Encoding{"gzip", "ascii", "gzip"}, Encoding{"binarygzip", "binary", "gzip"}),
+                       ::testing::Values(Source::File, Source::Memory)),
+    [](const auto& info) {
+        const std::string name = std::get<0>(info.param).name;
+        return std::get<1>(info.param) == Source::File ? name : name + "FromMemory";
+    });
 
 }  // namespace
 }  // namespace ri
